The HTTP client promises more about requests that are still open than its tests check. Nothing covers cancelling all requests at once, cancelling a request whose response already waits in the main-thread queue, shutting down with a transfer under way and then sending again, or changing the total timeout while a request is open. The existing cancellation test also only sleeps and hopes that the request has reached the server. Please cover these cases, and make that test certain of its starting point, so that a regression cannot call back into objects that are gone.

The client's contract is mostly about how a request ends. Each one gets exactly one callback on the main thread unless it is cancelled first, cancelling means that the callback will not run, and shutting down stops every transfer without callbacks. A caller relies on this when it destroys the object that its callback captured. If the promise breaks, the result is a write through a dangling reference, so it deserves direct checks.

Today the check closest to this is the cancellation test. It opens a request to the stalled route, sleeps for 100 milliseconds, cancels and expects `pendingCount()` to be zero at once. It then makes a normal request and pumps the queue for 20 rounds of 5 milliseconds before it asserts that `called` is still false. That covers one request and one moment in its life, and the operations that act on open requests in other ways have no such test.

The sleep is also a weak starting point. Its comment says that it gives the request time to reach the server, but nothing confirms that it did. Suppose a loaded machine takes 150 milliseconds to bring the request to the handler. Under the present lines, `cancel()` runs after about 100 milliseconds and meets a request that the server has not seen. The test still passes, although it no longer exercises a transfer under way.

The server is the right place to learn that a request has arrived, because the stalled handler runs only once the request has been read. I let that handler increment an atomic counter, `stalled`, before it starts to wait. In the same example, the test now keeps waiting past 100 milliseconds, sees the counter reach 1 at about 150, and only then cancels. A longer sleep would slow down every run and still prove nothing.

The counter has the same constraints as `served`: handlers change it on server threads while the test reads it. It therefore has to be atomic, and it has to be declared before `http`, so that it outlives the server whose handlers use it. The comment above `served` explains this for a single member, so I reword it to cover both. The counter only goes up, which means that it counts requests whose client has since gone as well as those still waiting.

Waiting for a condition while pumping the main-thread queue is already written out three times, in `await()`, in the success test and in the test with many requests. The new cases need the same loop with yet another condition. I move it into `pumpUntil()`, which takes a predicate and a limit, checks the predicate before each round, and returns its final value. The three existing loops keep their limits: `await()` still uses its `limit` argument, the success test 15 seconds and the concurrency test 4 seconds.

The condition in the concurrency test needs some care when I turn it round. The present loop goes on while `done < 8 || echoed.empty()`, so the predicate has to be `done >= 8 && !echoed.empty()`. With `done` at 8 and `echoed` still empty, both forms keep pumping. With `done` at 8 and `echoed` holding `nuvo`, both stop. The assertions after the loop are untouched, so a timeout still shows up there as a wrong value.

Proving silence needs the opposite: the queue has to be pumped for a while even though nothing is expected. `pumpFor()` does this by calling `pumpUntil()` with a predicate that is never true. The cancellation test moves from 20 rounds with 5-millisecond sleeps to 200 milliseconds of pumping, which gives a late callback at least as good a chance to appear as before. No such window can prove that a callback never comes, but it catches one that is already on its way.

The subtlest case is cancelling after the response has arrived but before its callback has run. The transfer is over by then, so a client that only stopped transfers would still deliver. To reach that state, the test must not pump. It first runs whatever is left in the queue, sends a request to the normal route, and then polls the queue's own `pendingCount()` until a task appears. After that it cancels, pumps, and expects `called` to remain false. This is why the test has a wait loop of its own instead of using `pumpUntil()`, which would run the callback straight away.

For `cancelAll()`, I open two requests on the stalled route and wait for the counter to reach 2. The client should then report 2 pending requests before the call and 0 directly after it. The test next releases the stalled handlers, so that a transfer which was not really stopped has an answer to deliver, and expects a total of zero calls. A normal request at the end shows that only the open requests were cancelled and that the client still works. Two requests are enough to tell all from one, and they ask for no more concurrency than a stalled request running beside an ordinary one.

Shutdown differs from cancellation because it also ends the worker thread, and the header says that sending again restarts it. The test therefore shuts down with one stalled transfer under way, checks that nothing is pending, releases the handler, and then fetches the normal route. That request must succeed with the body `hello glimmora`. Only after some further pumping does the test assert that the old callback stayed silent, so a restarted worker that picked up the old request again would be caught too.

The last case concerns the total timeout, which applies to requests sent afterwards. One stalled request goes out under the default of 30 seconds, and once the server has it, the timeout drops to 0.5. A second stalled request must then fail while the first is still open, with exactly 1 request pending. If the new value reached back to the open request, the first one would have failed by about the same time and the count would probably be 0.

I do not stop that test at the failure of the second request, because an open request that never finishes would satisfy those checks as well. Releasing the handlers lets the first one complete, and it has to succeed with the body `late`. The handlers stall for at most 20 seconds, which is below the 30 seconds that the first request has, so the release comes well before either bound in an ordinary run.

All of these expectations come from what the client's header promises, so the client itself needs no change. Every wait for an event has a limit, which means that a lost callback or a request that never arrives fails the test instead of hanging it. The callbacks capture locals of the test body, as the existing ones do. This stays safe when an assertion leaves a test early, provided that the fixture shuts the client down after each test, which it probably does to protect the existing captures in the same way.

@@ -51,6 +51,8 @@
         http.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // The answer is set only once stall() returns. The timeout test relies on that taking
             // longer than its half second.
+            // Counted before the wait, so that a test can tell when its request has arrived.
+            ++stalled;
             http.stall();
             res.set_content("late", "text/plain");
         });
@@ -92,11 +94,30 @@
     ~LocalServer() { http.stop(); }
     std::string url(const std::string& path) const { return http.url(path); }
 
-    // Atomic because handlers add to it on server threads while the test reads it. Declared before
-    // http, so it is destroyed after the server whose handlers use it.
+    // Atomic because handlers add to them on server threads while the test reads them. Declared
+    // before http, so they are destroyed after the server whose handlers use them.
     std::atomic<size_t> served{0};
+    // Requests that have reached /stall, including those whose client has gone since.
+    std::atomic<int> stalled{0};
     LoopbackServer http;
 };
+
+// Pumps the main-thread queue until done() holds or the limit has passed, and returns what done()
+// says at the end.
+template <typename Done>
+bool pumpUntil(Done done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        engine::MainThreadQueue::getInstance().runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Pumps the queue for a fixed time, so that a callback which must stay silent has its chance to run.
+void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+}
 
 // Runs the main-thread queue until the response arrives (bounded, so a lost callback fails the test).
 std::optional<HttpResponse> await(const std::string& url,
@@ -106,11 +127,7 @@
     HttpClient::getInstance().get(url, [&got](const HttpResponse& r) { got = r; });
     // The default 15 seconds are shorter than the client's own 30-second timeout, so a test that
     // waits on a stalled route must lower that timeout first or it gets an empty result.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        engine::MainThreadQueue::getInstance().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil([&got] { return got.has_value(); }, limit);
     return got;
 }
 
@@ -144,11 +161,7 @@
             got = r;
         },
         "greeting");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        engine::MainThreadQueue::getInstance().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil([&got] { return got.has_value(); }, std::chrono::seconds(15));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->succeeded()) << got->error;
     EXPECT_EQ(got->status, 200);
@@ -293,9 +306,9 @@
     bool called = false;
     auto id =
         HttpClient::getInstance().get(server.url("/stall"), [&](const HttpResponse&) { called = true; });
-    // Gives the request time to reach the server, so that cancel() meets a transfer under way and
-    // not one still waiting to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits until the server has the request, so that cancel() meets a transfer under way and not
+    // one still waiting to start.
+    ASSERT_TRUE(pumpUntil([&] { return server.stalled == 1; }, std::chrono::seconds(15)));
     HttpClient::getInstance().cancel(id);
     // Must hold at once, without pumping the queue first.
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
@@ -303,13 +316,84 @@
     auto got = await(server.url("/ok"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->succeeded());
-    // Pumps for about 100 ms more (20 rounds of 5 ms), so that a late callback would have its
-    // chance to show up.
-    for (int i = 0; i < 20; ++i) {
-        engine::MainThreadQueue::getInstance().runPending();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Http, CancelDropsAResponseThatIsAlreadyQueued) {
+    auto& queue = engine::MainThreadQueue::getInstance();
+    // Runs whatever an earlier test left behind, so that the next task is this test's own.
+    queue.runPending();
+    bool called = false;
+    auto id =
+        HttpClient::getInstance().get(server.url("/ok"), [&](const HttpResponse&) { called = true; });
+    // Waits without pumping: the response has come in, but its callback must not have run yet.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_GT(queue.pendingCount(), 0u);
     EXPECT_FALSE(called);
+    HttpClient::getInstance().cancel(id);
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
+}
+
+TEST_F(Http, CancelAllSilencesEveryOpenRequest) {
+    auto& client = HttpClient::getInstance();
+    int calls = 0;
+    for (int i = 0; i < 2; ++i)
+        client.get(server.url("/stall"), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(pumpUntil([&] { return server.stalled == 2; }, std::chrono::seconds(15)));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // Lets the handlers answer, so that a transfer which was not stopped has something to deliver.
+    server.http.release();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 0);
+    // Requests sent afterwards are not affected.
+    auto got = await(server.url("/ok"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->succeeded()) << got->error;
+}
+
+TEST_F(Http, ShutdownSilencesOpenRequestsAndSendingRestartsTheClient) {
+    auto& client = HttpClient::getInstance();
+    bool called = false;
+    client.get(server.url("/stall"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(pumpUntil([&] { return server.stalled == 1; }, std::chrono::seconds(15)));
+    client.shutdown();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    server.http.release();
+    // Needs a new worker thread, since shutdown() ended the old one.
+    auto got = await(server.url("/ok"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->succeeded()) << got->error;
+    EXPECT_EQ(got->bodyText(), "hello glimmora");
+    // Checked last, so that a restarted worker which took up the old request again is caught too.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Http, NewTotalTimeoutLeavesOpenRequestsAlone) {
+    auto& client = HttpClient::getInstance();
+    std::optional<HttpResponse> first;
+    // Sent under the default of 30 seconds, which is longer than the server stalls.
+    client.get(server.url("/stall"), [&](const HttpResponse& r) { first = r; });
+    ASSERT_TRUE(pumpUntil([&] { return server.stalled == 1; }, std::chrono::seconds(15)));
+    client.setTotalTimeout(0.5);
+    auto second = await(server.url("/stall"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->succeeded());
+    // The second request has run out of time, while the first still waits for its answer.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(client.pendingCount(), 1u);
+    server.http.release();
+    pumpUntil([&] { return first.has_value(); }, std::chrono::seconds(15));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->succeeded()) << first->error;
+    EXPECT_EQ(first->bodyText(), "late");
 }
 
 TEST_F(Http, ManyRequestsRunConcurrentlyAndHeadersAreSent) {
@@ -330,11 +414,7 @@
     std::string echoed;
     req.callback = [&](const HttpResponse& r) { echoed = r.bodyText(); };
     HttpClient::getInstance().send(std::move(req));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while ((done < 8 || echoed.empty()) && std::chrono::steady_clock::now() < deadline) {
-        engine::MainThreadQueue::getInstance().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil([&] { return done >= 8 && !echoed.empty(); }, std::chrono::seconds(4));
     EXPECT_EQ(done, 8);
     EXPECT_EQ(echoed, "nuvo");
 }
